When a task is destroyed, a local in its coroutine may stop or start other tasks from its destructor. Today that call changes the scheduler's slot list while the scheduler is walking it. Such calls should be safe, during normal cleanup and scheduler teardown alike.

Compact calls slot.handle.destroy() inside the predicate it passes to std::erase_if, so a coroutine is destroyed while _slots is only partly compacted. Destroying a suspended coroutine runs the destructors of its locals, and that is game code. A scope guard in a task may well call World::StopTask, which forwards to Stop on the scheduler. Stop probably ends in Compact, just as Tick does. The _tickDepth check does not help, because the outer Compact has only got this far with the depth at zero. The destructor has the same flaw, since it destroys handles in a range-for over _slots itself.

Take tasks 1 and 2, where task 1 holds a local whose destructor stops task 2. With the present lines, stopping task 1 makes the predicate destroy its handle while its slot is still in _slots and still marked stopped. The nested Compact then finds that slot and destroys the same handle a second time. With the new lines, slot 1 leaves _slots first and its handle goes into a local vector. When that handle is destroyed, the nested call sees only task 2, removes it and destroys it once.

I could raise _tickDepth around the destroy calls instead, but then anything stopped meanwhile in a slot already passed would need another pass, and a Start from a destructor could still grow the vector under std::erase_if. Taking the handles out first avoids both problems, and the handles are still destroyed in slot order. The local vector allocates only when some slot is marked, so a Compact with nothing to remove costs no allocation.

Teardown needs a loop, because a destructor may start a task after the list has been emptied, and that coroutine would otherwise leak. A task whose destruction always starts another such task would keep this loop going forever, which I accept as a programming error. One visible difference is that destructors running during teardown now find the remaining tasks already gone from the list. Tests should pin down a local that stops another task and one that starts a task, both through Stop and through scheduler destruction, and check that each local is destroyed exactly once.

@@ -26,8 +26,13 @@
 }  // namespace detail
 
 TaskScheduler::~TaskScheduler() {
-    for (Slot& slot : _slots) {
-        if (slot.handle) slot.handle.destroy();
+    // Destructors of a coroutine's locals may call Stop or Start, so no handle is destroyed while
+    // its slot is in the list. The outer loop takes care of tasks started that way.
+    while (!_slots.empty()) {
+        std::vector<Slot> slots = std::exchange(_slots, {});
+        for (Slot& slot : slots) {
+            if (slot.handle) slot.handle.destroy();
+        }
     }
 }
 
@@ -157,11 +162,15 @@
     // A task may stop itself or others from within its own step, and destroying a coroutine that
     // is not suspended is undefined behaviour.
     if (_tickDepth > 0) return;
-    std::erase_if(_slots, [](Slot& slot) {
+    // Destroying a coroutine runs the destructors of its locals, which may call Stop or Start and
+    // so come back here: the list must be in order again before the first handle is destroyed.
+    std::vector<Task::Handle> ended;
+    std::erase_if(_slots, [&](const Slot& slot) {
         if (!slot.stopped) return false;
-        slot.handle.destroy();
+        ended.push_back(slot.handle);
         return true;
     });
+    for (Task::Handle handle : ended) handle.destroy();
 }
 
 }  // namespace engine
